On a terminal larger than the machine's picture, the cells around the picture misbehave. When the machine switches to a mode with fewer rows or columns, what the bigger picture or the "Terminal zu klein" notice showed there stays on the terminal. A mouse press out there also counts as a press on the picture's edge, and a press while the notice is up reaches a picture nobody can see.

Cells outside the current picture should be blank, and only presses on the visible picture should reach the machine. Releasing a button must still count anywhere, so that no button stays stuck.

The picture starts at the terminal's top-left cell and covers as many cells as the video mode has rows and columns. That grid changes with the mode: 80 x 30 in `Graphics`, 80 x 25 in `Text` and 40 x 25 in `LowResolution`. A terminal is often larger than any of these, so there are usually cells that belong to no picture. Both problems come from the same gap: neither the drawing nor the mouse code treats those cells as outside the picture.

On the drawing side, `present` erases `stdscr` only when `dirty_` is set, and then calls `draw`. `draw` writes the cells of the current grid and touches nothing beyond it. As far as I know, `dirty_` is set when the terminal is disturbed, for example by a resize, and a mode switch does not set it. The switch does raise the video's revision, so a new frame is drawn, but on top of the old contents of `stdscr`.

Take a terminal of 120 columns and 40 lines that shows `Graphics` and then switches to `Text`. Today the new frame covers rows 1 to 25, and rows 26 to 30 keep the last lines of the graphics screen. The notice can leave a remnant in the same way. On a terminal of 60 columns and 25 lines, `Graphics` does not fit and the 43-character notice appears. After a switch to `LowResolution`, the picture fits and covers columns 1 to 40, so the last three letters of the notice, "igt", stay beside the first row.

One solution is to remember the grid of the last frame and erase when it changes. That means more state to keep in step with the mode, and `Shown` has no field for it. It is simpler to start each frame from a blank `stdscr`, at the top of `draw`. This sends nothing extra to the terminal, because `werase` only changes the window in memory and `doupdate` transmits just the cells that differ from what the terminal already shows. `draw` rewrites the whole grid for every frame anyway, so the additional work is small.

With the erase at the top of `draw`, both outcomes are covered: the picture and the notice each begin on an empty window. The conditional erase in `present` and the separate one in `drawTooSmall` then become redundant, so I drop them and leave a single place that is responsible for blanking. `dirty_` keeps its other purpose of forcing a frame, and `present` still clears it after drawing. In the 120 x 40 example, rows 26 to 30 are now blank after the switch, and in the other example the three letters disappear.

On the mouse side, `readMouse` converts the event's position to a mouse cell, moves the pointer there and then feeds the buttons without asking whether the position lies on the picture. `Mouse::moveTo` keeps the pointer inside its confining rectangle, so a position too far to the right ends up in the last column. A left press with `event.x` 100 and `event.y` 10 in `Text` mode gives mouse row 21 and column 101. The pointer stops at the edge, normally column 80, and a press is recorded there. If the program has something clickable in that column, a click on empty terminal space activates it.

The check therefore has to use the position curses reports, before the pointer is confined, because afterwards an edge cell and a cell far outside look the same. I compare `event.y` and `event.x`, which count from 0, with the video's rows and columns. Row 24 of a 25-row picture is still inside and row 25 is the first one outside. The same test must also fail when the terminal is too small, since the notice is shown then and a press would land on an invisible picture. `draw` already makes that size comparison, so I give it a name and use it in both places to keep them in agreement.

Only presses are filtered. Someone can press on the picture, drag past its edge and let go there; if that release were dropped, the machine would believe the button is still down. For a press that was ignored, the matching release just reports a button as up that is already up, which should be harmless. The `clicked` events carry both halves, so outside the picture the press half is skipped and the release half goes through. I also leave the pointer movement alone, so a drag beyond the edge still follows along it as it does today.

A test needs a pseudo-terminal larger than the picture. For drawing, it should show `Graphics` with text in the bottom rows, switch to `Text` and expect rows 26 to 30 to be blank, and it should repeat the 60-column case with the notice.

For the mouse, a press at `event.x` 100 should leave the press count from `takePress` at 0, while one at `event.x` 79 should count once in an 80-column mode. A press on the picture followed by a release beside it should leave `down` false. A press on a terminal that is too small should record nothing.

@@ -28,6 +28,19 @@
 void useUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Whether the terminal is large enough to show the video's whole text grid.
+bool pictureFits(const Video& video) {
+  return LINES >= video.rows() && COLS >= video.columns();
+}
+
+// Whether a terminal cell (line and column from 0) shows a cell of the picture. The picture
+// starts in the top-left corner: a larger terminal has blank cells to its right and below it,
+// and a terminal that is too small shows a notice in its place.
+bool showsPicture(const Video& video, int line, int column) {
+  if (!pictureFits(video)) return false;
+  return line >= 0 && line < video.rows() && column >= 0 && column < video.columns();
 }
 
 void toggleFlag(Memory& memory, std::uint8_t flag) {
@@ -118,9 +131,14 @@
   MEVENT event;
   if (getmouse(&event) != OK) return;
   Mouse& mouse = machine.mouse();
-  mouseFeed_.move(mouse, mouseCellOfTextCell(event.y, event.x, machine.video().cellHeight()));
+  const Video& video = machine.video();
+  // Beside the picture the pointer stops at its edge.
+  mouseFeed_.move(mouse, mouseCellOfTextCell(event.y, event.x, video.cellHeight()));
+  // A press out there is not meant for the edge cell and does not count. A release counts
+  // anywhere: a button pressed on the picture may come up beside it.
+  const bool onPicture = showsPicture(video, event.y, event.x);
   const auto feed = [&](MouseButton button, mmask_t pressed, mmask_t released, mmask_t clicked) {
-    if (event.bstate & (pressed | clicked)) mouseFeed_.button(mouse, button, true);
+    if (onPicture && (event.bstate & (pressed | clicked))) mouseFeed_.button(mouse, button, true);
     if (event.bstate & (released | clicked)) mouseFeed_.button(mouse, button, false);
   };
   feed(MouseButton::Left, BUTTON1_PRESSED, BUTTON1_RELEASED, BUTTON1_CLICKED);
@@ -140,14 +158,17 @@
     return;
   }
   if (!pacer_.takeSlot(steadyNow())) return;
-  if (dirty_) werase(stdscr);
   draw(video);
   shown_ = now;
   dirty_ = false;
 }
 
 void TerminalDisplay::draw(const Video& video) {
-  if (LINES < video.rows() || COLS < video.columns()) {
+  // Every frame starts blank, so that nothing of a larger mode's picture or of the notice stays
+  // around a smaller picture. curses sends only the cells that differ from what the terminal
+  // shows, so this costs no output.
+  werase(stdscr);
+  if (!pictureFits(video)) {
     drawTooSmall(video);
     return;
   }
@@ -189,7 +210,6 @@
 }
 
 void TerminalDisplay::drawTooSmall(const Video& video) {
-  werase(stdscr);
   const std::string notice = cp437ToUtf8(
       fmt::format("Terminal zu klein: {} x {} Zeichen ben\x94tigt", video.columns(), video.rows()));
   mvwaddstr(stdscr, 0, 0, notice.c_str());
